In the choice box, a button or tick label that contains an ampersand, such as "Save & close", is shown without it, and the character after it becomes an unintended Alt shortcut. Labels should appear exactly as the caller passes them, and a button should respond to no letter but its first. Otherwise users read a wrong label and can trigger an answer with an unexpected key.

ask_choice_box passes each string in buttons straight to box.addButton, and passes tick straight to the QCheckBox constructor. Qt does not treat either string as plain text. A single "&" marks a mnemonic, so the widget hides the ampersand and takes Alt plus the following character as its shortcut. The header promises something different for the buttons: each is answered by its first letter, unless an earlier button already has that letter. It says nothing about markers inside the strings, so I read both kinds of label as plain text.

Take the buttons "Save & close" and "Skip & continue". At present both lose their ampersand on screen, and addButton gives both Alt+Space, because a space follows the "&". The first button then gets Alt+S from answer_to_first_letter, which replaces the accidental shortcut. The second shares the letter S, so by the header's rule it gets no letter of its own, and Alt+Space stays on it. With the ampersands doubled before the labels reach Qt, both show in full, the first still answers to Alt+S, and the second has no shortcut.

Doubling is Qt's own way of writing a literal ampersand, so it cures the display and the stray shortcut together. Clearing the shortcut on buttons that share a letter would remove only the stray key and leave the label wrong. The conversion belongs in ask_choice_box, where caller text becomes widget text, so callers need not know about Qt's marker. The tick label needs the same treatment, because a tick such as "Same for cut & paste" loses its ampersand in the same way.

answer_to_first_letter needs care, because it puts "&" in front of the button's whole text. For the label "& more", the doubled text is "&& more", and the prefix makes it "&&& more". Qt reads the first two ampersands as a literal and the third as a marker, which gives Alt+Space again. Building the mnemonic from the first character alone gives "&&", which yields no shortcut, and that is also the result this label gets today. Ordinary text is unaffected: "Yes" becomes "&Y" instead of "&Yes", and both mean Alt+Y.

One difference is visible to callers. A tick written as "&Apply to all" currently gets Alt+A, and it will now show its ampersand and have no shortcut. For a button, "&Skip" already loses its Alt+S today when answer_to_first_letter builds "&&Skip", so the marker is not a dependable convention there. The callers behind ask_choice_box probably pass plain text, but their tick strings still have to be checked. A test should open the choice box with the two labels above and check that the shortcuts are Alt+S and empty, and that text() returns the doubled form. It should also cover a label that starts with "&" and a tick that contains one.

@@ -19,13 +19,22 @@
 
 using Box = OverWindow<QMessageBox>;
 
+// The label that makes a button or a check box show `text` as it stands: Qt
+// hides a single "&" and makes a mnemonic of the character after it, but shows
+// "&&" as one "&" and makes no mnemonic of it.
+QString literal_label(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
 // A button's first letter answers as its mnemonic would, without an "&" that
 // would change the text the button shows.
 void answer_to_first_letter(QPushButton* button)
 {
     // Prefixing "&" makes the key sequence of the text's first character: "Yes" gives Alt+Y, while
-    // the button keeps its text unchanged.
-    button->setShortcut(QKeySequence::mnemonic(u'&' + button->text()));
+    // the button keeps its text unchanged. Only that character is taken, so an "&" further on in
+    // the text is never read as a mark; a text that starts with "&" gives no key.
+    button->setShortcut(QKeySequence::mnemonic(u'&' + button->text().left(1)));
 }
 
 } // namespace
@@ -73,7 +82,9 @@
     // Escape answers the last button.
     QString letters;
     for (const QString& button : buttons) {
-        pressed.append(box.addButton(button, QMessageBox::ActionRole));
+        // A literal label brings no mnemonic of its own, so a button whose letter is taken has
+        // no key at all.
+        pressed.append(box.addButton(literal_label(button), QMessageBox::ActionRole));
         // Case-folded, so "Skip" and "stop" count as the same letter; an empty label gets no
         // letter at all.
         const QChar letter = button.isEmpty() ? QChar() : button.front().toCaseFolded();
@@ -87,7 +98,7 @@
         box.setEscapeButton(pressed.back());
     }
     // The box owns it.
-    QCheckBox* check = tick.isEmpty() ? nullptr : new QCheckBox(tick);
+    QCheckBox* check = tick.isEmpty() ? nullptr : new QCheckBox(literal_label(tick));
     if (check != nullptr)
         box.setCheckBox(check);
     box.exec();
